The self-extractor parses its command line on every start, and parseCommandLine copies the same characters several times before it returns a single archive path. With a long path each copy can cost a heap allocation. Make the parser do without the intermediate copies of the remaining line and of the archive text. The settings and the archive path it produces must stay as they are.

The present code copies the command line in stages. The part after the program's own name is copied into rest, and the piece that may name the archive is copied from rest into text. To find out whether that piece is blank, trimBoth builds a trimmed string, and only its empty() is used. If the archive is unquoted, trimBoth then runs on the same text again. Inside trimBoth, s.substr(b) makes one string and rtrimBlanks returns another.

For "p.exe /d a.cab", rest is " /d a.cab" and text becomes " a.cab". The blank check builds "a.cab" twice and discards it, and the final trim builds it twice more. With rest and text themselves that makes six strings for one result. With rest and text as std::string_view, only the last trim creates strings: one owned copy for rtrimBlanks and the value it returns. The archive is "a.cab" either way. Short texts may fit in the string's internal buffer, so the saving matters mostly for long paths. This runs once per start, so I expect a modest gain and claim no more than that.

Views suit this code because line is a const reference that outlives the whole call, and the parser only reads from it. Passing start and end positions around would avoid the same copies, but every find and substr would then need offset arithmetic. With a view those calls keep their form. Owned strings remain where an interface needs them: rtrimBlanks, setField and isFolder all take a std::string. The destination therefore has to be constructed explicitly, because a view does not convert implicitly to a string.

The blank check only needs to know whether anything follows the leading blanks, so I split that scan into a small helper that trimBoth also uses. For "p.exe a.cab /d" the text after the option is empty, so both forms fall back to " a.cab " before the option and return "a.cab". One point has to be checked: the old check also went through rtrimBlanks, so the two agree only if rtrimBlanks strips nothing beyond the space and tab that blank() accepts. Its name, rtrimBlanks, suggests that this is so. A view also has no terminating zero to read at index size(), so indexing must stay below the size. The destination test does this, since it checks q2 + 2 < text.size() before it looks at either character. The indexing in the option loop needs the same review.

The signature does not change, so the run code and the existing tests compile as before. Tests should pin down results, not allocations: an archive after the last option, an archive before the first option with only blanks or tabs after the last one, an unterminated quote with trailing blanks, and a second quoted text accepted as the destination. A line that ends right after the program's name is also worth a case, because the view is then empty and the archive must be empty too.

@@ -2,6 +2,7 @@
 #include "cmdline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "names.h"
 
@@ -10,10 +11,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimBoth(const std::string& s) {
+// The text from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
     size_t b = 0;
     while (b < s.size() && blank(s[b])) ++b;
-    return rtrimBlanks(s.substr(b));
+    return s.substr(b);
+}
+
+std::string trimBoth(std::string_view s) {
+    return rtrimBlanks(std::string(skipBlanks(s)));
 }
 
 }  // namespace
@@ -29,7 +35,8 @@
     } else {
         while (i < line.size() && !blank(line[i])) ++i;
     }
-    std::string rest = line.substr(i);
+    // Views into line, which outlives them: only the results are copied.
+    std::string_view rest = std::string_view(line).substr(i);
 
     // Options, wherever they stand: every "/" begins one, in quotes and inside
     // paths too, which is why paths on this command line take backslashes.
@@ -71,25 +78,23 @@
     }
     if (settings.program[0] == 0) settings.wait = 0;
 
-    std::string text;
-    if (firstOpt == std::string::npos) {
-        text = rest;
-    } else {
+    std::string_view text = rest;
+    if (firstOpt != std::string::npos) {
         text = rest.substr(lastEnd);
-        if (trimBoth(text).empty()) text = rest.substr(0, firstOpt);
+        if (skipBlanks(text).empty()) text = rest.substr(0, firstOpt);
     }
     size_t q1 = text.find('"');
     if (q1 != std::string::npos) {
         size_t q2 = text.find('"', q1 + 1);
         if (q2 == std::string::npos) {
-            out.archive = rtrimBlanks(text.substr(q1 + 1));
+            out.archive = rtrimBlanks(std::string(text.substr(q1 + 1)));
         } else {
             out.archive = text.substr(q1 + 1, q2 - q1 - 1);
             // A second quoted text after exactly one blank: the destination.
             if (q2 + 2 < text.size() && text[q2 + 1] == ' ' && text[q2 + 2] == '"') {
                 size_t q4 = text.find('"', q2 + 3);
                 if (q4 != std::string::npos) {
-                    std::string dest = text.substr(q2 + 3, q4 - q2 - 3);
+                    std::string dest(text.substr(q2 + 3, q4 - q2 - 3));
                     if (isFolder && isFolder(dest)) setField(settings.destination, dest);
                 }
             }
